The text rasteriser offers two calls that these tests never make: render_text_with_font, which draws already-read properties with a font the caller supplies, and text_content_is_blank, which says whether there is anything to draw. If either one drifts away from render_text_element, the suite stays green. Please check that drawing with a supplied font agrees with the family look-up for coloured, aligned and oversized texts, that it ignores the named family, and that one font can serve several texts in a row. Blank detection should be checked for both blank and visible content.

The public interface of the rasteriser has two ways to get a raster. render_text_element takes a ParamMap, finds a font for the family and draws, while render_text_with_font takes properties that have already been read together with a TextFont, and is documented as what the first function does once the font is found. The colour, alignment and canvas-limit tests all call render_text_element. Nothing here ever calls the second function, so the documented relation between the two is only a sentence in a header.

text_content_is_blank is in the same position. BlankContentGivesNoRaster shows that blank strings and an empty map yield no raster, but it never asks the function whose whole job is to answer that question. If the function stopped treating an ideographic space as white space, a caller that uses it to skip work would go wrong, and the existing assertions about rasters could still hold.

What makes a strong comparison possible is the setup these tests already have. The font database contains the bundled font alone, so whatever family a text names, the look-up ends at that one file. bundled_font_bytes reads the same file, and TextFont::load turns it into a font I can hand over. The two calls should therefore produce identical width, height and bytes, with no tolerance needed.

I want that comparison in one helper, render_both_ways. It takes the same JSON object that params takes, plus a frame height, renders through both calls and returns the raster from render_text_element. Because the return value is the one the tests already examine, a test can switch to the helper and keep its own assertions unchanged. A separate test repeating the colour and alignment inputs would also work, but it would duplicate those inputs and could fall out of step with them.

The helper has to cope with absent results as well as present ones. It first expects has_value to be equal on both sides, and it compares dimensions and pixels only when both rasters exist. That way the cases where no raster is wanted go through the same helper, and a disagreement is reported as a failed expectation instead of ending in a read of an empty optional. If the font fails to load, the helper records that failure and still returns the first raster.

Failures inside a shared helper have a practical drawback, because they point to the same lines whichever test called it. I put a SCOPED_TRACE with the dumped JSON object at the top, so a mismatch names the content, size and alignment that caused it. The alignment and canvas-limit tests have no trace at the point of the call, so this matters most for them.

There are two inputs I keep away from the helper. The interface says that a frame height of 0 counts as 1, and that blank content gives nothing, in its description of render_text_element only. Which of the two functions applies those rules is probably an internal choice, and a test should not fix it by accident. The comment on the helper says so, so that a later test does not pass such inputs without thinking about it.

The alignment test is a good place for the helper because it has two lines of very different width. With "WWWW\ni" at fontSize 30 and frame height 90, the glyph size is 30 pixels. Under the present lines each alignment word produces one raster, whose ink is then measured. Under the new lines the same raster comes back, but it has also been compared byte for byte with the one drawn from the supplied font, so a mistake in placing the "i" on only one path would show.

The canvas limit matters for the same reason. For "A" with fontSize 1e6 at frame height 90, the comment in the test works out 1'200'000 rows, and the present expectation is only that render_text_element returns nothing. Through the helper, render_text_with_font must refuse it too. The case with fontSize 2000 and lineHeight 0.0 must give a raster on both paths. A limit applied only in the outer function would leave a direct caller exposed to an enormous allocation, so the refusal is worth checking there.

For blank content I ask text_content_is_blank about each string already in the loop and about the empty map, next to the raster expectation. I also add {"content", 7}. The interface counts a value that is not a text as empty, so the answer must be true and no raster may appear. Today the number 7 is not tried as content in that test at all, so a version that printed the digit would pass it.

The opposite answer needs cases too, because a function that always returned true would satisfy everything above. I use "A", " A", "A\n" and an ideographic space followed by "A" and a tab. Each contains one visible character, so text_content_is_blank must be false and render_text_element must return a raster. These strings put white space before, after and on both sides of the character, which is where trimming could go wrong.

Two properties of a supplied font do not fit the helper, and they get tests of their own. The first is that the family in TextProperties plays no part. Comparing pixels alone cannot prove this, since any look-up here would arrive at the same font anyway. The telling sign is text_font_cache_size, which should not grow when the properties carry a family name that no other test uses. The same test also compares an otherwise untouched TextProperties with params that hold only "content", which ties the struct's initial values to the reader's defaults.

The second property is that a font can be used again. A TextFont is described as immutable after loading, yet FreeType faces carry a current size and glyph slot, so leftover state is a realistic mistake. I draw "Ag" at the default size, then a larger, right-aligned, half-transparent red text, then "Ag" again, all with one font. The first and last rasters must match exactly. At frame height 360 the default size of 15 gives glyphs of 60 pixels and the size of 60 gives 240, so the middle raster must be taller, which confirms that the size really changed in between.

The cache-counting tests need some care, because the cache outlives each test. The new test takes its count just before the two calls it watches, and it calls render_text_element only after the count has been compared, since that call may add the sans-serif entry. The helper calls in the colour, alignment and canvas tests name no family, so they should add no named entry that another test expects to be new. The comment at the top of the file explains why some tests load the font directly, and it should mention this second reason as well.

@@ -2,9 +2,10 @@
  * Draws short texts with one bundled font and checks colours, layout numbers, alignment, caching,
  * glyph fallback, clipping and refusals. Most tests turn a JSON object into a ParamMap, render it
  * for a frame height and read the raster's bytes, four to a pixel and row after row. Some also
- * load the font file directly, so that measured line widths can predict raster widths. The font
- * cache outlives a single test, so tests that count its entries compare with the size at their own
- * start.
+ * load the font file directly, so that measured line widths can predict raster widths, or so that
+ * a text can be drawn with that font as well and the two rasters compared. The font cache outlives
+ * a single test, so tests that count its entries compare with a size taken earlier in the same
+ * test.
  */
 #include "zelvane/text_render/text_render.h"
 
@@ -55,6 +56,28 @@
   std::ifstream in(std::string(ZELVANE_TEST_DATA) + "/fonts/LiberationSans-Regular.ttf", std::ios::binary);
   return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                            std::istreambuf_iterator<char>());
+}
+
+// Renders the text twice, once through the family look-up and once with the bundled font handed
+// in, and expects the same outcome: two equal rasters, or none from either. As the bundled font is
+// the only one in the database, every family ends at it. Not for frame height 0 or blank content,
+// which the header settles for render_text_element alone.
+std::optional<RasterImage> render_both_ways(const nlohmann::json& object, std::uint32_t frame_height) {
+  // The expectations below fail at the same lines for every caller, so the trace names the text.
+  SCOPED_TRACE(object.dump());
+  const ParamMap map = params(object);
+  auto looked_up = render_text_element(map, frame_height);
+  const auto font = TextFont::load(bundled_font_bytes());
+  EXPECT_TRUE(font);
+  if (!font) return looked_up;
+  const auto given = render_text_with_font(read_text_properties(map), *font, frame_height);
+  EXPECT_EQ(given.has_value(), looked_up.has_value());
+  if (given && looked_up) {
+    EXPECT_EQ(given->width, looked_up->width);
+    EXPECT_EQ(given->height, looked_up->height);
+    EXPECT_EQ(given->pixels, looked_up->pixels);
+  }
+  return looked_up;
 }
 
 // Channel bytes as they lie in the raster, with colour already multiplied by alpha.
@@ -199,9 +222,22 @@
   // space. Newlines do not make a text visible either.
   for (const char* content : {"", "   ", " \n \n", "\t\u3000"}) {
     SCOPED_TRACE(content);
-    EXPECT_FALSE(render_text_element(params({{"content", content}}), 1080));
-  }
+    const ParamMap map = params({{"content", content}});
+    EXPECT_TRUE(text_content_is_blank(map));
+    EXPECT_FALSE(render_text_element(map, 1080));
+  }
+  EXPECT_TRUE(text_content_is_blank(params({})));
   EXPECT_FALSE(render_text_element(params({}), 1080));
+  // A content that is not a text counts as empty, so the digit is not drawn.
+  EXPECT_TRUE(text_content_is_blank(params({{"content", 7}})));
+  EXPECT_FALSE(render_text_element(params({{"content", 7}}), 1080));
+  // White space around a visible character does not make the text blank.
+  for (const char* content : {"A", " A", "A\n", "\u3000A\t"}) {
+    SCOPED_TRACE(content);
+    const ParamMap map = params({{"content", content}});
+    EXPECT_FALSE(text_content_is_blank(map));
+    EXPECT_TRUE(render_text_element(map, 1080));
+  }
 }
 
 TEST(TextRender, ColoursArePremultiplied) {
@@ -219,7 +255,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.color);
-    const auto raster = render_text_element(params({{"content", "I"}, {"fontSize", 90}, {"color", row.color}}), 90);
+    const auto raster = render_both_ways({{"content", "I"}, {"fontSize", 90}, {"color", row.color}}, 90);
     ASSERT_TRUE(raster);
     const Rgba p = densest_pixel(*raster);
     EXPECT_EQ(p.r, row.full.r);
@@ -243,8 +279,8 @@
   // "WWWW" sets the canvas width and the narrow "i" shows where the second line went. Two lines of
   // 30 pixels make 60 rows, so the lower half, rows 30 to 59, belongs to the "i".
   auto second_line_centre = [](const char* align) {
-    const auto raster = render_text_element(
-        params({{"content", "WWWW\ni"}, {"fontSize", 30}, {"lineHeight", 1.0}, {"textAlign", align}}), 90);
+    const auto raster = render_both_ways(
+        {{"content", "WWWW\ni"}, {"fontSize", 30}, {"lineHeight", 1.0}, {"textAlign", align}}, 90);
     // A fatal ASSERT needs a function returning void, and this lambda returns a pair.
     EXPECT_TRUE(raster);
     return std::pair{ink_centre_x(*raster, raster->height / 2, raster->height), double(raster->width)};
@@ -326,13 +362,54 @@
   }
 }
 
+// The family name is used by no other test here, so looking it up would leave a new cache entry.
+TEST(TextRender, AGivenFontIsDrawnWhateverTheFamily) {
+  const auto font = TextFont::load(bundled_font_bytes());
+  ASSERT_TRUE(font);
+  TextProperties props;
+  props.content = "Ag\ni";
+  const std::size_t before = text_font_cache_size();
+  const auto unnamed = render_text_with_font(props, *font, 360);
+  props.font_family = "Family Nobody Looks Up";
+  const auto named = render_text_with_font(props, *font, 360);
+  ASSERT_TRUE(unnamed && named);
+  EXPECT_EQ(named->pixels, unnamed->pixels);
+  // Every family ends at the same font in these tests, so it is the cache size, not the pixels,
+  // that would give a look-up away.
+  EXPECT_EQ(text_font_cache_size(), before);
+  // Properties left at their initial values draw what params with "content" alone draw.
+  const auto from_params = render_text_element(params({{"content", "Ag\ni"}}), 360);
+  ASSERT_TRUE(from_params);
+  EXPECT_EQ(from_params->width, unnamed->width);
+  EXPECT_EQ(from_params->pixels, unnamed->pixels);
+}
+
+TEST(TextRender, AGivenFontCarriesNothingFromTextToText) {
+  const auto font = TextFont::load(bundled_font_bytes());
+  ASSERT_TRUE(font);
+  TextProperties small;
+  small.content = "Ag";
+  TextProperties big = small;
+  big.font_size = 60.0f;
+  big.align = TextAlign::right;
+  big.color = {255, 0, 0, 128};
+  const auto first = render_text_with_font(small, *font, 360);
+  const auto between = render_text_with_font(big, *font, 360);
+  const auto last = render_text_with_font(small, *font, 360);
+  ASSERT_TRUE(first && between && last);
+  // The text in between really was drawn at another size.
+  EXPECT_GT(between->height, first->height);
+  EXPECT_EQ(last->width, first->width);
+  EXPECT_EQ(last->pixels, first->pixels);
+}
+
 TEST(TextRender, CanvasesOf4GiBOrMoreAndDegenerateFontsGiveNoRaster) {
   // The default line height makes 1'200'000 rows; at four bytes a pixel, a width of only 1000
   // would already pass 4 GiB.
-  EXPECT_FALSE(render_text_element(params({{"content", "A"}, {"fontSize", 1e6}}), 90));
-  EXPECT_FALSE(render_text_element(params({{"content", "A"}, {"fontSize", 1e30}}), 4'000'000'000u));
+  EXPECT_FALSE(render_both_ways({{"content", "A"}, {"fontSize", 1e6}}, 90));
+  EXPECT_FALSE(render_both_ways({{"content", "A"}, {"fontSize", 1e30}}, 4'000'000'000u));
   // Just below the limit in width still draws: a wide single line, one pixel high.
-  EXPECT_TRUE(render_text_element(params({{"content", "A"}, {"fontSize", 2000}, {"lineHeight", 0.0}}), 90));
+  EXPECT_TRUE(render_both_ways({{"content", "A"}, {"fontSize", 2000}, {"lineHeight", 0.0}}, 90));
 
   // The same font with its ascender set equal to its descender.
   auto bytes = *bundled_font_bytes();
